KeptFills keeps one coverage per path, so a path filled at two places in the same paint is rebuilt for each fill, on every paint, and is never served from what is kept. The same happens when one path alternates between two clips. A path should stay kept for a few clip and transform combinations at once, so that repeated paints are served. The total number of slots stays as it is, and a path drawn in many places must not push out other paths. Fills that leave no coverage behind should stop counting as use. Pixels must not change.

A slot pairs a path with a ScanlineCoverage, and coverageFor finds the slot by comparing path contents alone. The coverage, however, is only valid for the clip bounds and the transform it was built under, which is what isBuiltFor checks. The lookup key is therefore narrower than the condition for reuse. When the same path comes in under another transform, coverageFor returns the same slot, and CoverageFill::fillPath has to rebuild the coverage there.

Take an empty KeptFills and one path filled under transform T1 and then T2 in each paint. At present the first fill builds for T1 and stamps the slot 1, and the second rebuilds the slot for T2 and stamps it 2. The next paint asks for T1 again, finds the coverage built for T2 and rebuilds, and so on without end. With the new lines, the first paint leaves two slots, stamped 1 and 2. The second paint is served from both, which become 3 and 4, and nothing is built.

The lookup has to take the state of g into account, but coverageFor receives only the path, and its declaration is in the header, which I want to leave alone. CoverageFill already offers what I need: fillKept fills from a kept coverage when it suits g as it stands, and otherwise returns false having drawn nothing. So fillPath can walk the slots, compare the path first, and try fillKept on each match. The path comparison must come first, because fillKept knows nothing about paths and would happily draw another shape's coverage. coverageFor then has a narrower job, which is to choose a slot to build in when none can serve.

I considered adding a transform to Kept and comparing it directly. That would duplicate what ScanlineCoverage already records, and it would leave out the clip, which matters just as much. A partial repaint and a full repaint of the same control can differ only in their clip. Asking the coverage itself covers both with no new field.

Letting one path hold several slots needs a limit. A path whose transform changes on every paint, as a rotating shape does, would otherwise spread over all the free slots with coverages that are never asked for again. I set the limit at four per path in a local constant, maxPlacements. A fifth transform reuses the slot of that path that was used longest ago. A path that cycles through five or more placements in order still misses every time, as it does today, so that case gains nothing but loses nothing either.

The second risk is crowding out. With plain least-recently-used replacement over path and transform pairs, fourteen paths of which one is drawn in four places make seventeen pairs for sixteen slots. Drawn in a fixed order, every one of them would then miss, whereas today thirteen of those paths are served. So once all slots are taken, a path that already holds one gives up its own oldest slot instead of another path's. Only a path with no slot takes the globally oldest one. The price is that a path may go on rebuilding in its own slot while a stale slot of another path sits unused, and I accept that because it is no worse than the present behaviour.

Fills that build nothing need care. CoverageFill declines on a renderer that is not the software one, and a path outside the clip may end without a built coverage. Today such a fill stamps its slot like any other, which did little harm with one slot per path. Now the same path would find nothing to serve it on each paint and could claim a further slot each time, up to the limit. I therefore stamp a slot only when servedTransform confirms, after the fill, that the coverage fits g. A slot that has never been stamped keeps lastUse at 0, and coverageFor hands that slot back to the same path before it considers a new one.

Stamping after the fill means fillPath must find the slot that belongs to the coverage reference it was given. Comparing addresses over at most sixteen slots is enough, and it keeps the return type of coverageFor. The counter now advances only when a slot is stamped, still before the value is stored, so the first stamp is 1 and stays above the 0 of an unused slot.

When coverageFor returns one of the path's own slots, I do not call forget on it. The coverage there is of this very path, and CoverageFill::fillPath with reuse rebuilds it if the clip or transform differs, just as it does today. If the fill is declined instead, the old coverage and its stamp survive and can still serve a later fill. Forgetting remains necessary when a slot passes to a different path, and those lines stay, with lastUse now set to 0 until the fill proves useful.

There is one trap in choosing the slot. Today a fresh slot is pushed and then found by min_element, because its 0 is the lowest stamp. With unstamped slots possible, min_element could return another path's unstamped slot and leave the fresh one idle. So I take kept.back() when there was room and use min_element only when all slots are taken.

The forwarding context keeps its rule that a fill bringing its own transform goes straight to the target. Folding that transform into the target's state would also move a gradient set on it, and probably would not round identically for small translations, so it does not belong here. Its comment does change, because it says that slots are found by the path's elements alone, which stops being true. Existing callers such as TintedIcon and ToggleButton go through paint and drawLine and need no change.

A test can only observe pixels through the public interface, so it should compare against direct fills, as the existing ones do. The useful case fills one star under two translations, twice over with the same KeptFills, so that the second round is served from two slots. A second case should run one path through more than four transforms and then return to the first. A third should fill the path outside the clip between two visible fills, to show that an unbuilt slot never supplies wrong pixels.

@@ -1,7 +1,9 @@
 /*
- * Fills paths through a small set of slots, each pairing a path with its coverage. fillPath asks
- * coverageFor for the slot, hands its coverage to CoverageFill, and falls back on g.fillPath when
- * that returns false. paint brings the same route to drawing code that only knows juce::Graphics:
+ * Fills paths through a small set of slots, each pairing a path with its coverage under one clip
+ * and transform; a path drawn in several places holds several slots. fillPath fills from a slot
+ * that fits g as it stands. Without one it asks coverageFor for a slot to build in, hands its
+ * coverage to CoverageFill, and falls back on g.fillPath when that returns false.
+ * paint brings the same route to drawing code that only knows juce::Graphics:
  * it puts a forwarding context in front of g's own, and that context sends path fills back to
  * fillPath. Both ways share the slots and the counter that decides which slot is replaced.
  */
@@ -10,6 +12,13 @@
 #include "CoverageFill.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The most slots one path may hold. A path whose transform changes on every paint would
+    // otherwise spread over all the free slots with coverages that are never asked for again.
+    constexpr size_t maxPlacements = 4;
+}
 
 // Passes every call on to the target context; fills of paths go through kept coverages.
 class KeptFills::Context : public juce::LowLevelGraphicsContext
@@ -51,8 +60,8 @@
 
     void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
     {
-        // Slots are found by the path's elements alone, and owner.fillPath takes no transform, so
-        // a fill that brings its own transform goes straight to the target. One set earlier with
+        // Slots are matched against the transform in the target's state, and owner.fillPath takes
+        // no other, so a fill that brings its own goes straight to the target. One set earlier with
         // addTransform is already in the target's state and does not prevent the kept route.
         if (t.isIdentity())
             owner.fillPath (targetGraphics, path);
@@ -78,18 +87,40 @@
 
 void KeptFills::fillPath (juce::Graphics& g, const juce::Path& path)
 {
-    // The slot is claimed before the outcome is known, so a fill that ends in the fallback still
-    // counts as a use and may push out another path.
-    if (! CoverageFill::fillPath (g, path, coverageFor (path), true))
+    // Several slots may hold this path, each under another clip or transform. fillKept draws
+    // nothing from a coverage that does not fit g as it stands, so the next one can be tried.
+    for (auto& k : kept)
+    {
+        if (k->path == path && CoverageFill::fillKept (g, k->coverage))
+        {
+            k->lastUse = ++uses;
+            return;
+        }
+    }
+
+    auto& coverage = coverageFor (path);
+
+    if (! CoverageFill::fillPath (g, path, coverage, true))
         g.fillPath (path);
+
+    // A fill that left no coverage for g behind does not count as a use of the slot.
+    if (! CoverageFill::servedTransform (g, coverage))
+        return;
+
+    // Counting comes before stamping, so the first stamp is 1, above the 0 a new slot starts with.
+    for (auto& k : kept)
+        if (&k->coverage == &coverage)
+            k->lastUse = ++uses;
 }
 
+// Chooses the slot to build in when none can serve the fill; fillPath stamps it afterwards.
 // The reference survives growth of the vector, since slots are held by pointer, but a later call
 // may hand the same slot to another path and clear destroys it. Use it before either happens.
 ScanlineCoverage& KeptFills::coverageFor (const juce::Path& path)
 {
-    // Counting comes before stamping, so the first stamp is 1, above the 0 a new slot starts with.
-    ++uses;
+    // Of the slots that hold this path, the one used longest ago, and how many there are.
+    Kept* own = nullptr;
+    size_t placements = 0;
 
     for (auto& k : kept)
     {
@@ -97,22 +128,32 @@
         // still finds its slot.
         if (k->path == path)
         {
-            k->lastUse = uses;
-            return k->coverage;
+            ++placements;
+
+            if (own == nullptr || k->lastUse < own->lastUse)
+                own = k.get();
         }
     }
 
-    // With sixteen slots stamped 1 to 16, a seventeenth path takes over the one stamped 1; had
-    // that one been hit again and stamped 17, the slot stamped 2 would go.
-    if (kept.size() < maxKept)
+    const bool full = kept.size() >= maxKept;
+
+    // An unstamped slot of this path holds nothing yet. Once there is no room, the path gives up
+    // its own oldest slot, so that one drawn in many places does not push out the others. The
+    // coverage is not forgotten: it is of this very path, and a declined fill leaves it usable.
+    if (own != nullptr && (own->lastUse == 0 || full || placements >= maxPlacements))
+        return own->coverage;
+
+    if (! full)
         kept.push_back (std::make_unique<Kept>());
 
-    // A new slot is used last of all; otherwise the one used longest ago makes room.
-    auto& k = **std::min_element (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    // With sixteen slots stamped 1 to 16, a path that holds none takes over the one stamped 1;
+    // had that one been hit again and stamped 17, the slot stamped 2 would go.
+    auto& k = full ? **std::min_element (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a->lastUse < b->lastUse; })
+                   : *kept.back();
     k.path = path;
     // A reused slot still holds the coverage of its former path, which must not be served for the
     // new one.
     k.coverage.forget();
-    k.lastUse = uses;
+    k.lastUse = 0;
     return k.coverage;
 }
